The tests for the owned texts and arrays check contents, but say little about the room behind them. A successful reserve, clearing a text and resizing an array have no cases. Clearing an array is checked only by its contents, so losing its block would go unnoticed. Please cover these, along with reusing a text or array after it has been moved from, failed oversized requests on an array that holds an item, and how the room grows while a system text is read, including a read that stops partway. The library's behaviour must stay as it is.

The containers in this module promise two things: what they hold, and when they take a new block. The opening comment of these tests names contents, the zero byte and moves, and it says nothing about room. The second promise matters because Reserve and Clear exist mostly for it. If Clear gave its block back, or if Reserve left too little room, every text would still read correctly and only the extra allocations would show.

The array test makes the gap concrete. It calls moved.Clear(), checks that the array is empty, appends 7 and reads 7 back. An implementation that released the block in Clear and allocated again in Append would pass all of that. I want the address from moved.begin() taken before Clear and compared after the append. In the present Array, Clear only sets the size to zero, so the two addresses are equal.

For OwnedText I want one test for a successful Reserve and one for Clear. Reserve(100) on a text holding "kept" moves it from the storage inside the object to a heap block, so the test first checks that the four bytes and their zero byte survived. Then 96 more bytes bring the size to exactly 100. The address must not change, and the zero byte must sit at index 100. That is the boundary worth pinning down, because the block needs one byte more than the reserved length.

A later Reserve(10) on that same text asks for less than it already has. Reserve returns Done at once when the length is within the capacity, so the address and the size of 100 must both hold. Without this check, a Reserve that reallocated to the smaller size could go unnoticed until it cut a text short.

The Clear test uses 40 bytes on purpose. Short texts of up to 15 bytes live inside the object, where the address would stay the same whatever Clear did about the heap. With 40 bytes the text has a heap block, so an equal address after appending another 40 bytes shows that the block was kept. The test also checks that c_str gives "" between the two texts, since a cleared text can still be handed to a system call.

Moves need a similar look at the room. The present checks confirm that joined is empty after the move and that its c_str is "", but they do not write to it before the later swap. The capacity must go back to the inline size when the heap block leaves. The joined text is 25 bytes long, so I append 20 bytes to the moved-from object: that is more than the 15 it can hold itself, yet less than the 25 it used to have. If the old capacity stayed behind, Append would take the inline storage to be large enough and write past it. A plain comparison may not always catch such an overrun, but a run under an address sanitizer probably would, and the case at least takes that path.

Appending to joined does not disturb the rest of that test. The later swap simply exchanges a non-empty text with the copy, and joined still ends up with the same contents as moved. I also check moved again after the append, so that the test would notice if both objects still wrote to one block. The array gets the matching case: after the move, numbers takes 11 as its first item while moved[0] is still 0.

The oversized requests are tried on an array that is empty, and being empty afterwards proves little about preserving items. I append 9 and then ask for SIZE_MAX / 4 eight-byte items, once through Reserve and once through Resize. Both requests exceed SIZE_MAX / 8, so they fail before anything is allocated. Afterwards the array must have one item, the same address and the value 9. The existing check that the array is empty after the first failure stays in front of these.

Array::Resize promises that added items are zero, and that is easiest to get wrong where old values are still in memory. With 5 and 6 in the array, Resize(1) drops the 6 and Resize(3) must give 5, 0, 0 rather than 5, 6, 0. The first growth gives room for eight items, so this happens in the same block. Resize(100) then needs a new block, which may contain anything, so the test checks that items 1 to 99 are all zero and that the 5 was copied.

In the ReadWholeText test, the lambda counts its calls and the loop body only requires at most 10 of them. That bound allows odd growth patterns for the shorter lengths. Comparing room with 16 shifted left by the number of earlier calls states the documented doubling directly. For a length of 16, the first call offers 16 and comes back full, and the second call offers 32 and returns 16, which ends the read. For 5000 bytes the tenth call offers 8192, so the existing limit still agrees with this check.

The failed read at the end of that test returns -1 on its first call, when nothing has been read yet. I add a read that fills the first room of 16 and returns 0 when it is offered 32. By its contract, ReadWholeText gives an empty text when the read reports none, so the 16 bytes from the first call must not remain in the result. This is still a success and not a failure, so the test checks ok() as well as empty().

I considered adding capacity accessors to the containers and testing those numbers, but that would widen their interface only for the tests. Addresses from c_str and begin already show what a caller depends on, and they do not tie the tests to an exact capacity after ordinary growth. The opening comment gains a mention of the room, so that it still describes what these tests cover.

@@ -1,5 +1,6 @@
 // The module's owned texts and arrays: what they hold after each operation,
-// the zero byte after every text, and moves that leave nothing behind.
+// the zero byte after every text, the room they keep and reuse, and moves that
+// leave nothing behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +47,37 @@
   EXPECT_EQ(text.view(), std::string_view("he\0\0", 4));
 }
 
+// Reserve(100) gives room for every length up to 100, so the text stays where it is while it
+// grows that far; a smaller request afterwards changes nothing.
+TEST(OwnedText, ReserveKeepsTheTextAndGivesRoomForTheWholeLength) {
+  OwnedText text;
+  ASSERT_TRUE(text.Append("kept").ok());
+  ASSERT_TRUE(text.Reserve(100).ok());
+  EXPECT_EQ(text.view(), "kept");
+  const char* const room = text.c_str();
+  EXPECT_EQ(room[4], '\0');
+  ASSERT_TRUE(text.Append(std::string(96, 'r')).ok());
+  EXPECT_EQ(text.c_str(), room);
+  EXPECT_EQ(text.view(), "kept" + std::string(96, 'r'));
+  EXPECT_EQ(room[100], '\0');
+  ASSERT_TRUE(text.Reserve(10).ok());
+  EXPECT_EQ(text.c_str(), room);
+  EXPECT_EQ(text.size(), 100u);
+}
+
+// 40 bytes are too long to be held inside the object, so the same address means the same block.
+TEST(OwnedText, ClearEmptiesTheTextAndKeepsItsRoom) {
+  OwnedText text;
+  ASSERT_TRUE(text.Append(std::string(40, 'a')).ok());
+  const char* const room = text.c_str();
+  text.Clear();
+  EXPECT_TRUE(text.empty());
+  EXPECT_STREQ(text.c_str(), "");
+  ASSERT_TRUE(text.Append(std::string(40, 'b')).ok());
+  EXPECT_EQ(text.c_str(), room);
+  EXPECT_EQ(text.view(), std::string(40, 'b'));
+}
+
 // An empty piece adds nothing to the joined text; a moved-from text is empty and still gives ""
 // from c_str.
 TEST(OwnedText, CopyJoinAndMoveLeaveOneOwner) {
@@ -57,6 +89,11 @@
   EXPECT_EQ(moved.view(), "Parse Tag Event. Tag: abc");
   EXPECT_TRUE(joined->empty());
   EXPECT_STREQ(joined->c_str(), "");
+  // 20 bytes would fit the room of 25 that moved away, but not the object, so they need a block.
+  const std::string next(20, 'n');
+  ASSERT_TRUE(joined->Append(next).ok());
+  EXPECT_EQ(joined->view(), next);
+  EXPECT_EQ(moved.view(), "Parse Tag Event. Tag: abc");
 
   auto short_text = OwnedText::Copy("test");  // held inside the object
   ASSERT_TRUE(short_text.ok());
@@ -87,6 +124,14 @@
   Array<std::uint64_t> wide;
   EXPECT_FALSE(wide.Reserve(SIZE_MAX / 4).ok());
   EXPECT_TRUE(wide.empty());
+  // An array that holds an item keeps it, in the same block, when a request fails.
+  ASSERT_TRUE(wide.Append(9).ok());
+  const std::uint64_t* const block = wide.begin();
+  EXPECT_FALSE(wide.Reserve(SIZE_MAX / 4).ok());
+  EXPECT_FALSE(wide.Resize(SIZE_MAX / 4).ok());
+  ASSERT_EQ(wide.size(), 1u);
+  EXPECT_EQ(wide.begin(), block);
+  EXPECT_EQ(wide[0], 9u);
 }
 
 // Holds i*3, so the last of 1000 is 999*3 = 2997; Clear leaves an array that can be appended to
@@ -105,10 +150,34 @@
   EXPECT_TRUE(numbers.empty());
   EXPECT_EQ(moved.size(), 1000u);
   EXPECT_EQ(moved[999], 2997u);
+  // The items went with their block, so the old array starts over with one of its own.
+  ASSERT_TRUE(numbers.Append(11).ok());
+  EXPECT_EQ(numbers[0], 11u);
+  EXPECT_EQ(moved[0], 0u);
+  const std::uint32_t* const block = moved.begin();
   moved.Clear();
   EXPECT_TRUE(moved.empty());
   ASSERT_TRUE(moved.Append(7).ok());
   EXPECT_EQ(moved[0], 7u);
+  EXPECT_EQ(moved.begin(), block);
+}
+
+// Regrowing after a cut gives zero items, not the 6 stored there before; so does a new block.
+TEST(Array, ResizeAddsZeroItemsOrDropsFromTheEnd) {
+  Array<std::uint32_t> numbers;
+  ASSERT_TRUE(numbers.Append(5).ok());
+  ASSERT_TRUE(numbers.Append(6).ok());
+  ASSERT_TRUE(numbers.Resize(1).ok());
+  ASSERT_EQ(numbers.size(), 1u);
+  ASSERT_TRUE(numbers.Resize(3).ok());
+  ASSERT_EQ(numbers.size(), 3u);
+  EXPECT_EQ(numbers[0], 5u);
+  EXPECT_EQ(numbers[1], 0u);
+  EXPECT_EQ(numbers[2], 0u);
+  ASSERT_TRUE(numbers.Resize(100).ok());
+  ASSERT_EQ(numbers.size(), 100u);
+  EXPECT_EQ(numbers[0], 5u);
+  for (std::size_t i = 1; i < 100; ++i) EXPECT_EQ(numbers[i], 0u);
 }
 
 TEST(Result, CarriesAValueOrTheReasonItFailed) {
@@ -135,6 +204,7 @@
     // Returns min(room, length), so a text as long as the room or longer comes back as exactly the
     // room, the case a read treats as cut short.
     const auto text = ReadWholeText(16, [&](char* buffer, std::size_t room) {
+      EXPECT_EQ(room, std::size_t{16} << calls);  // doubles with every call
       ++calls;
       const std::size_t written = std::min(room, source.size());
       std::memcpy(buffer, source.data(), written);
@@ -149,6 +219,13 @@
   const auto failed = ReadWholeText(16, [](char*, std::size_t) { return -1L; });
   ASSERT_TRUE(failed.ok());
   EXPECT_TRUE(failed->empty());
+  // So does a read that fills the first room and then finds no text.
+  const auto lost = ReadWholeText(16, [](char* buffer, std::size_t room) {
+    std::memset(buffer, 'p', room);
+    return room == 16 ? 16L : 0L;
+  });
+  ASSERT_TRUE(lost.ok());
+  EXPECT_TRUE(lost->empty());
 }
 
 }  // namespace
